The roster tests spell out the same load-panel checks in several places, and the copies do not agree. One test looks at the buttons and the header but not at the selection marks, another looks at the marks alone, and the test for ten players reads just the first and last slot. Slot contents and selection state should each be checked in one consistent way across the tests that repeat these groups, with no present check lost. A failure must still tell which moment of the test it belongs to.

The load panel shows two things that these tests keep asking about: what the ten slots contain, and which slot is selected, if any. Today each test writes out its own group of expectations for both. The groups started from the same idea but they cover different parts of it, so a reader has to compare them line by line to learn what is really pinned down at each point.

The selection state has three visible parts: the buttons `BoKL` and `BdeleteL`, the header text, and the marks `Marca1` to `Marca10`. The first-use test checks the two buttons and the header, once after the panel opens and again after `Usu4` is pressed, and says nothing about the marks. The deletion test checks all three parts. The test that deletes the only player checks the marks but neither the buttons nor the header.

The test that selects filled slots is uneven inside itself. After `Usu2` is pressed it checks both buttons and the header "Selected: Bruno", but no mark. After `Usu1` it checks the header and all ten marks, but not the buttons. After `Usu3` it checks the header alone. Nothing in the test explains these differences, so they look like accidents of writing the same thing several times.

The slot contents have the same problem. An empty slot reads "Empty" with an alpha of 0.5, and a filled one shows the name with an alpha of 1. The first-use test checks both facts for ten slots. The test that deletes the only player checks just the label in its loop, and when it reopens the panel it checks slot 1 fully but only the label of slot 2. The ten-player test reads slots 10 and 1, although its comment speaks of the order of the whole roster.

I want two helpers on `Tela`. `confereVagas` takes the names expected from slot 1 onwards and treats the remaining slots as empty, checking label and alpha for all ten. `confereSelecao` takes the selected slot and its name, or the default 0 for no selection, and checks the buttons, the header and the ten marks together. They belong next to `cabecalho`, because `Tela` already holds the readers they are built from.

One alternative is a pair of functions returning `bool`, used inside `EXPECT_TRUE`. That is shorter at the call, but a failure would then only say that something about the selection is wrong, not whether it is a button, the header or a mark. Keeping the `EXPECT_` macros inside the helpers preserves the expected and actual values. I also do not want one helper for slots and selection together, since the deletion test needs the selection part but cannot use a simple list of slot names.

Moving expectations into a helper has one cost: the reported line is the helper's line, and the first-use test calls `confereSelecao` twice. So each helper takes a short text, `quando`, and passes it to `SCOPED_TRACE`. A failure after the empty slot is pressed then carries "after pressing an empty slot", and one before it carries "on first use". The slot or mark number is streamed as well, as some of the present loops already do with `k`.

The name goes to `confereSelecao` explicitly instead of being read back from the slot's label. If the helper built the expected header from the label, a panel that showed a wrong name in both places would pass. With the literal "Bruno" at the call, the expected header is "Selected: Bruno" as it is now. The separate checks of `Estaticos::USUARIOEMJOGO` and `Estaticos::SEM3D` stay in the tests, because they are about program state and not about what the panel shows.

Take the selection of Bruno in slot 2. The present lines expect both buttons to be active and the header to read "Selected: Bruno". If the panel marked slot 1 at that moment, they would still pass. With `confereSelecao("Bruno selected", 2, "Bruno")` the same three expectations hold, and in addition `Marca2` must be visible while the other nine marks are hidden, so a mark on slot 1 fails twice, once for `Marca1` and once for `Marca2`.

The ten-player case gives a second example. The accepted rosters hold `Nome0` to `Nome8`, then Zelia. The present lines read "Zelia" in slot 10 and "Nome0" in slot 1, so a panel that swapped `Nome3` and `Nome4` would pass. The new expectation lists all ten names, so slot 4 must read `Nome3` and slot 5 must read `Nome4`, and the swap fails at both. This also makes the existing comment about the roster's order something the test really proves.

The slot holding the player called "Empty" needs attention. `confereVagas` decides whether a slot is filled by its position in the list, not by its text, so slot 3 must read "Empty" with an alpha of 1, while slot 4 must read "Empty" with 0.5. That is exactly the distinction this player is there to test. `ControleMenu` keeps "" as the name of an empty slot, so it can tell the two apart, and the present test already expects that slot to be selectable.

The shared checks ask for a little more than before in some places, so I have to be sure that the program meets them. The marks on first use are the main one. `ControleMenu` describes the mark as the ring showing which slot is selected, and the panel's slots are refilled each time it is shown. The deletion test already finds every mark hidden with nothing selected, so the same is probably true on a first opening, where no slot has a player.

The deletion test keeps its own loop over the labels. Its rosters contain names such as "Ana" and "Bia", and as far as I know names that short are not shown in a slot, so the stored string does not translate directly into a list for `confereVagas`. What matters there is that the deleted name is in none of the ten slots, and that stays as it is, now with the slot number in the message. The first-use loop likewise keeps its icon and visibility checks, which no other group repeats.

What the tests must still pin down is everything they pin down today: the 0.5 and 1 alphas, both button states, the exact header texts, and one mark at most. Each old expectation has a counterpart either in a helper or left in place. The work stays inside the tests, so the roster screen itself behaves as before, and a later change to how the panel shows a selection has one place to be described.

@@ -105,6 +105,27 @@
     return obj("3D" + std::to_string(k)).get<eng::ui::Image>()->sprite.name;
   }
   std::string cabecalho() { return eng::ui::labelText(obj("Select")); }
+  // Checks all ten slots: the first ones show nomes in that order and the others are empty. A slot
+  // counts as filled by its place in the list, so a player called "Empty" is told from no player.
+  // quando says in a failure which moment of the test it belongs to.
+  void confereVagas(const std::string& quando, const std::vector<std::string>& nomes) {
+    SCOPED_TRACE(quando);
+    for (int k = 1; k <= 10; ++k) {
+      const bool cheia = k <= static_cast<int>(nomes.size());
+      EXPECT_EQ(vaga(k), cheia ? nomes[k - 1] : "Empty") << "slot " << k;
+      EXPECT_FLOAT_EQ(alfaVaga(k), cheia ? 1.f : 0.5f) << "slot " << k;
+    }
+  }
+  // Checks that slot k, which holds nome, is the selected one, or with k left at 0 that none is.
+  // The play and delete buttons, the header and the marks of all ten slots have to agree.
+  void confereSelecao(const std::string& quando, int k = 0, const std::string& nome = "") {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(ativo("BoKL"), k != 0);
+    EXPECT_EQ(ativo("BdeleteL"), k != 0);
+    EXPECT_EQ(cabecalho(), k == 0 ? "Select user" : "Selected: " + nome);
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_EQ(visivel("Marca" + std::to_string(i)), i == k) << "mark of slot " << i;
+  }
   // The open message box's text, "" when none is open.
   std::string mensagem() {
     // Tests also use the empty answer as the sign that a creation was accepted, since every
@@ -182,25 +203,20 @@
   t.abreLoad();
   EXPECT_TRUE(t.visivel("PainelLoad"));
   EXPECT_TRUE(t.tocou("ta-ding3"));
-  EXPECT_EQ(t.cabecalho(), "Select user");
+  t.confereVagas("on first use", {});
+  t.confereSelecao("on first use");
   for (int k = 1; k <= 10; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(t.vaga(k), "Empty");
-    EXPECT_FLOAT_EQ(t.alfaVaga(k), 0.5f);
     EXPECT_EQ(t.icone(k), "icone-sem3d");
     EXPECT_TRUE(t.visivel("Usu" + std::to_string(k)));
   }
-  EXPECT_FALSE(t.ativo("BoKL"));
-  EXPECT_FALSE(t.ativo("BdeleteL"));
 
   // An empty slot takes the press and changes nothing.
   t.audio()->clearPlayed();
   // The press itself succeeds, since clica asserts that it was taken; what has to stay the same is
   // the selection, the header, the current player and the silence.
   t.clica("Usu4");
-  EXPECT_FALSE(t.ativo("BoKL"));
-  EXPECT_FALSE(t.ativo("BdeleteL"));
-  EXPECT_EQ(t.cabecalho(), "Select user");
+  t.confereSelecao("after pressing an empty slot");
   EXPECT_EQ(Estaticos::USUARIOEMJOGO, "antes");
   EXPECT_FALSE(t.tocou("click"));
 
@@ -361,14 +377,9 @@
     EXPECT_EQ(t.roster(), c.depois);
     // The panel is refilled at once and the selection is gone.
     EXPECT_TRUE(t.visivel("PainelLoad"));
-    EXPECT_FALSE(t.ativo("BoKL"));
-    EXPECT_FALSE(t.ativo("BdeleteL"));
-    EXPECT_EQ(t.cabecalho(), "Select user");
+    t.confereSelecao("after the deletion");
     // Checks all ten slots, as the refill may move the remaining players to other positions.
-    for (int k = 1; k <= 10; ++k) {
-      EXPECT_NE(t.vaga(k), c.apagado);
-      EXPECT_FALSE(t.visivel("Marca" + std::to_string(k)));
-    }
+    for (int k = 1; k <= 10; ++k) EXPECT_NE(t.vaga(k), c.apagado) << "slot " << k;
   }
 }
 
@@ -378,10 +389,8 @@
   Tela t("Aline,");
   t.apaga("Aline");
   ASSERT_EQ(t.roster(), ",");
-  for (int k = 1; k <= 10; ++k) {
-    EXPECT_EQ(t.vaga(k), "Empty") << k;
-    EXPECT_FALSE(t.visivel("Marca" + std::to_string(k))) << "the selection went with the player";
-  }
+  t.confereVagas("after the only player is deleted", {});
+  t.confereSelecao("the selection went with the player");
   t.clica("FechaLoad");
   t.cria("Carla");
   EXPECT_EQ(t.roster(), ",Carla,");
@@ -391,9 +400,7 @@
 
   t.abre();
   t.abreLoad();
-  EXPECT_EQ(t.vaga(1), "Carla");
-  EXPECT_FLOAT_EQ(t.alfaVaga(1), 1.f);
-  EXPECT_EQ(t.vaga(2), "Empty");
+  t.confereVagas("with the next player created", {"Carla"});
 }
 
 TEST(Roster, DeletingRemovesProgressButKeepsLevelAndAirplanes) {
@@ -489,8 +496,10 @@
       t.abreLoad();
       // The newcomer takes the last slot and the first player keeps the first, so the slots follow
       // the order of the roster.
-      EXPECT_EQ(t.vaga(10), "Zelia");
-      EXPECT_EQ(t.vaga(1), "Nome0");
+      std::vector<std::string> nomes;
+      for (int i = 0; i < 9; ++i) nomes.push_back("Nome" + std::to_string(i));
+      nomes.push_back("Zelia");
+      t.confereVagas("with ten players", nomes);
     } else {
       EXPECT_EQ(t.mensagem(), "Maximum of ten users. Delete one to create another.");
       EXPECT_EQ(t.roster(), c.roster);
@@ -596,18 +605,13 @@
   t.store().setInt("Bruno", 0);
   t.store().setInt("Empty", 1);
   t.abreLoad();
-  EXPECT_EQ(t.vaga(1), "Aline");
-  EXPECT_EQ(t.vaga(2), "Bruno");
+  t.confereVagas("when the load panel opens", {"Aline", "Bruno", "Empty"});
   EXPECT_EQ(t.icone(1), "icone-3d");
   EXPECT_EQ(t.icone(2), "icone-sem3d");
-  EXPECT_FLOAT_EQ(t.alfaVaga(2), 1.f);
-  EXPECT_FLOAT_EQ(t.alfaVaga(4), 0.5f);
 
   t.audio()->clearPlayed();
   t.clica("Usu2");
-  EXPECT_TRUE(t.ativo("BoKL"));
-  EXPECT_TRUE(t.ativo("BdeleteL"));
-  EXPECT_EQ(t.cabecalho(), "Selected: Bruno");
+  t.confereSelecao("Bruno selected", 2, "Bruno");
   EXPECT_EQ(Estaticos::USUARIOEMJOGO, "Bruno");
   // SEM3D is the reverse of the stored flag: Bruno has 0, which means without flights, so it turns
   // true; Aline has 1, so it turns false again.
@@ -615,14 +619,12 @@
   EXPECT_TRUE(t.tocou("click"));
 
   t.clica("Usu1");
-  EXPECT_EQ(t.cabecalho(), "Selected: Aline");
+  t.confereSelecao("Aline selected in place of Bruno", 1, "Aline");
   EXPECT_FALSE(Estaticos::SEM3D);
-  for (int k = 1; k <= 10; ++k)
-    EXPECT_EQ(t.visivel("Marca" + std::to_string(k)), k == 1) << "only the selected slot is marked";
 
   // A player may be called like the empty-slot label and still be picked.
   t.clica("Usu3");
-  EXPECT_EQ(t.cabecalho(), "Selected: Empty");
+  t.confereSelecao("the player called Empty selected", 3, "Empty");
   EXPECT_EQ(Estaticos::USUARIOEMJOGO, "Empty");
 
   // Leaves the odd name and returns to Bruno, whose choice must then carry over into the map
